The guest timer fuzz target opens the window's four files but throws away what it reads from two of them, the guest time window and the time slots. A reader that swaps start and end, shows the wrong day or misses an unreadable day code therefore passes unnoticed. Each opening should also check both guest times, the displayed day, start and end of time slots 1 to 8, the display when the slot file is missing, and whether the reading reports being cut short. Slot records of zero bytes only, and times with characters outside printable ASCII, can stay uncompared.

oeffnenUndSpeichern plays the window's opening and its save. The offsets and the selection are read, written and then compared by the rest of the target, but the two reads in between have no consequence. The result of Gastzeitdatei::laden is dropped on the spot, and so is the bool that Zeitfenster_Laden returns. The rows that Zeitfenster_Laden fills in the grid auswahl are not looked at here either. For these two files the target can catch a crash or a changed file, but not a wrong value.

That matters because the guest times and the slots are what the operator sees, and the guest card compares the offsets' references with the guest times exactly as read. The headers are precise enough to test against. The guest times are lines 2 and 3 of their file, and the result is empty when the file is missing. The slot grid shows records 1 to 8, a day code above 11 ends the reading and makes it return false, and a missing file shows "OFF", "00:00", "00:00" in every row.

I want the checks inside oeffnenUndSpeichern and not after it in LLVMFuzzerTestOneInput, because the grids are locals of that function and are gone once it returns. The function probably also runs a second time for the check that saving again changes nothing, so the expectation should come from the files as they lie in DAT at that moment and not from the input parts. p.lesen gives exactly that, including nothing for a missing file, and it keeps the signature of oeffnenUndSpeichern as it is.

The expected values have to be worked out from the bytes. Calling Zeitfenster::lesen for the expectation would be shorter, but the grid loader probably relies on it, and then a mistake there would agree with itself. satz and alsZelle from the shared fuzz code already describe a record padded with zero bytes and a field cut at its first NUL, so the target can cut the records independently of the code under test.

Take a guest time file with the lines "05.03.2026", "14:00", "11:00", "00", "01". Today a reader that returned "11:00" as Start and "14:00" as Ende would go through silently, since nobody holds the result. With the check, Start must equal "14:00" and Ende "11:00", and the swap ends the run. If the file has only its first line, both expected texts are empty, because QList::value gives an empty array for a line that is not there.

For the slots, take a first record with day byte 1 followed by "08:00" and "17:00", and a second record with day byte 12. Row 1 must show WochentagText[1], "08:00" and "17:00", and Zeitfenster_Laden must return false because of record 2. At present that false disappears, and a true would disappear just as well. With day byte 11 in the second record the day cell must be empty and the reading goes on, so the comparison has to be strictly greater than TagLeer. The byte must be read as unsigned, otherwise 0x80 and above would turn negative and look like a valid code.

Two cases need restraint. A record of zero bytes only is described as an off slot, but its times are given as empty in one place and as "00:00" in another, depending on the reader. I don't want the target to decide that question, so such a record is skipped once its day code has been considered. The rows after an unreadable day code are not compared either, because the header only says that the reading ends there.

The other case is the character set. The headers speak of single-byte lines but don't say which code page turns a byte such as 0x80 into a character. Comparing only text made up of printable ASCII avoids a false alarm while still covering any real "hh:mm". Slot times are documented without trailing blanks, so I trim both sides there, whereas the guest times are compared untrimmed because they are promised exactly as read.

The checks should pin down the presence of the guest times against the presence of their file, the two lines, the shown day and times per row, the three default cells for a missing slot file, and the return value in both directions: false when a day code above 11 lies in records 1 to 8, true otherwise, also for a missing or empty file. The opening comment lists what the target promises, so it has to name these as well. None of this changes the input format, so existing corpus files keep their meaning.

@@ -7,6 +7,10 @@
 // record the file does not hold as its default; the bytes past them stay. The selection comes back
 // as eleven lines with the mode and the marks it was read with. The files the window only reads
 // are not touched; opening and saving again changes no byte.
+//
+// Every opening gives the guest times as lines 2 and 3 of their file, and shows time slots 1 to 8
+// as their records hold them, up to a day code above 11, which the reading reports. Not compared:
+// times with a byte outside printable ASCII, and slot records of zero bytes only.
 #include "Programmordner.h"
 
 #include "common/FileStore.h"
@@ -17,6 +21,8 @@
 #include "locks/GastOffset.h"
 #include "timeprog/Zeitfenster.h"
 
+#include <algorithm>
+
 using namespace Fuzz;
 
 namespace {
@@ -24,14 +30,64 @@
 const QStringList Namen{QString::fromLatin1(GastOffset::Dateiname), QString::fromLatin1(Gasttimerauswahl::Dateiname),
                         QString::fromLatin1(Gastzeitdatei::Dateiname), QString::fromLatin1(Zeitfenster::Dateiname)};
 
+// `text` is what `bytes` say; bytes outside printable ASCII are left to the reader's code page.
+bool gleicherText(const QString& text, const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return !ascii || text == QString::fromLatin1(bytes);
+}
+
+// The guest times as read, against the file as it lies in DAT.
+void gastzeitPruefen(const Programmordner& p)
+{
+    const auto datei = p.lesen(QStringLiteral("DAT/") + Namen[2]);
+    const auto zeit = Gastzeitdatei::laden(p.paths());
+    pruefen(zeit.has_value() == datei.has_value(), "the guest times are read when their file is there");
+    if (!zeit)
+        return;
+    const QList<QByteArray> zeilen = FileStore::splitLines(*datei);
+    pruefen(gleicherText(zeit->Start, zeilen.value(1)), "the guest start time is line 2");
+    pruefen(gleicherText(zeit->Ende, zeilen.value(2)), "the guest end time is line 3");
+}
+
+// The rows of the time slots and what their reading returned (`gelesen`), against the file.
+void zeitfensterPruefen(Programmordner& p, const GridModel& grid, bool gelesen)
+{
+    namespace Z = Zeitfenster;
+    const auto datei = p.lesen(QStringLiteral("DAT/") + Namen[3]);
+    for (int k = 1; k <= Gasttimertabelle::Slots; ++k) {
+        const QString tag = grid.text(k, Gasttimertabelle::Tag);
+        const QString von = grid.text(k, Gasttimertabelle::Von).trimmed();
+        const QString bis = grid.text(k, Gasttimertabelle::Bis).trimmed();
+        if (!datei) {
+            pruefen(tag == QLatin1String("OFF") && von == QLatin1String("00:00") && bis == QLatin1String("00:00"),
+                    "without the file a time slot shows as off");
+            continue;
+        }
+        const QByteArray s = satz(*datei, Z::Laenge, k);
+        const int code = static_cast<unsigned char>(s[Z::Tag]);
+        if (code > Z::TagLeer) {
+            pruefen(!gelesen, "a day code that ends the reading is reported");
+            return;
+        }
+        if (s == QByteArray(Z::Laenge, '\0'))
+            continue;
+        pruefen(tag == (code < Z::TagCodes ? p.k().texte.WochentagText[size_t(code)] : QString()),
+                "a time slot shows the text of its day code");
+        pruefen(gleicherText(von, alsZelle(s.mid(Z::Von, Z::Zeit_Breite)).trimmed()), "a time slot shows its start");
+        pruefen(gleicherText(bis, alsZelle(s.mid(Z::Bis, Z::Zeit_Breite)).trimmed()), "a time slot shows its end");
+    }
+    pruefen(gelesen, "time slots without such a day code are read to the end");
+}
+
 void oeffnenUndSpeichern(Programmordner& p)
 {
     GridModel offsets, auswahl;
     Gasttimertabelle t(offsets, auswahl, p.k().texte);
     t.gridsEinrichten();
     pruefen(t.Gast_Offset_Laden(p.paths()), "the offsets are read");
-    Gastzeitdatei::laden(p.paths());
-    t.Zeitfenster_Laden(p.paths());
+    gastzeitPruefen(p);
+    zeitfensterPruefen(p, auswahl, t.Zeitfenster_Laden(p.paths()));
     const bool hotel = t.Gasttimer_Auswahl_Laden(p.paths()).value_or(true);
     pruefen(t.Gast_Offset_Speichern(p.paths(), t.offsets()), "the offsets are written");
     pruefen(t.Gasttimer_Auswahl_Speichern(p.paths(), hotel, p.k().clock.today()), "the selection is written");
